Each sentence writer, from `msg1int` to `msg2real`, lists its texts in one array and its numbers in another, then passes the number count as a separate literal. Nothing checks that the three agree: a count that is too high reads past the arrays, and one that is too low silently drops the end of the sentence. Rework the writers so that each one states its sentence once, in reading order, with no count kept by hand. The public signatures and the text written, including the empty line before "ERROR" sentences, must stay exactly as they are.

Every public sentence writer has the same three-line body. It fills an array `t` with the texts, fills an array `x` with the numbers wrapped by `inum` or `rnum`, and calls `sentence` with both arrays and a literal such as 1, 2 or 5. The shared function takes the arrays as plain pointers, so the literal `nn` is its only knowledge of their length.

That makes `nn` a third statement of something the two arrays already say. If `msg2int` passed 3, the loop would read `x[2]` and `t[3]`, both past the end of their arrays. If it passed 1, the sentence would stop after `t2`, and because `j == nn - 1` would then hold at that text, the line would even be ended properly there. `i2` and `t3` would vanish, and the compiler would accept either mistake.

The present seven calls all pass the right count, so I am not fixing wrong output. The weakness is in how these functions are extended. A sentence with six integers, or one that mixes an integer with a double, means writing two lists whose interleaving exists only in the loop's indexing, plus a number that has to match them.

The `Num` struct is awkward for a related reason. Each value carries fields for both kinds: an integer drags along a zero field width and a zero double, a double drags along a zero integer, and `isreal` tells the loop which half counts. Texts are not in it at all, which is why they need an array of their own.

What I want is one list per sentence, in the order a reader sees it. A `Piece` is a `std::variant` of `std::string_view`, `std::int64_t` and a small `RealNum` that holds a field width and a double. `sentence` takes a `std::initializer_list<Piece>`, so `msg2int` becomes a single call with `{t1, i1, t2, i2, t3}`. The length comes from the list itself, and there is no longer a count to get wrong.

A smaller option is to keep both arrays and make `sentence` a template that deduces the number count from `x` and requires one more text than that. It would catch a wrong length, but the sentence would stay split in two and the flagged struct would remain. A recursive variadic template would also work, yet it needs extra care to know which piece is first and which is last. With a list, both are simple pointer comparisons.

Writing a piece goes through `std::visit` with a `PieceWriter`, which holds the channel, the width, the running column and two flags. It has one call operator per kind, and these forward to `wraptext`, `msgint` and `msgreal` just as the old loop does. The column has to survive from one piece to the next, so I pass the writer to `std::visit` as an lvalue; each operator then updates the same `col`.

The two flags carry the rules that are currently spread over the loop and the call before it. Today the first text is written with `keeplead` true and every later text with false, and the line end is given only to the final text. In the new loop `keeplead` is true when the piece is the first in the list, and `lineend` is true only when the caller asks for it and the piece is the last. Numbers never come last in these writers, so they still get false.

Take `msg1int` on width 72 with `lineend` true, the text "Elapsed clock time is ", the value 95 and the text " seconds.". Under the present lines the first text goes to `wraptext` at column 1 with leading blanks kept and no line end, because `nn == 0 && lineend` is false. Then 95 goes to `msgint` with false, and " seconds." goes to `wraptext` with `j == nn - 1` true, so it ends the line. Under the new lines the three pieces make the same three calls with the same arguments.

For doubles, `msg2real` with "NOTE:  ", field width -10 and 1.5, " and ", field width 10 and 2.25, and "." gives five pieces. The old loop reaches `msgreal` twice with those widths and values through `x[j].fw` and `x[j].r`; the new operator passes `x.fw` and `x.v`. The order inside `RealNum` is width first, then value, to match the parameter order of the public writers.

The empty line before an error needs some care because the first piece is now a variant. I get the text with `std::get_if<std::string_view>`, and when the first piece is a text I compare its first five characters with "ERROR". The separate size test can go, since `substr(0, 5)` on a shorter view just returns the whole view, and that cannot equal a five-character word. So a sentence starting "ERROR:  convergence not achieved after " still gets its empty line, and one starting "NOTE:  " does not.

One trap with a variant is implicit conversion. The arguments here are already `std::int64_t` and `std::string_view`, so each picks its own alternative exactly. A bare `double` added later as its own kind would convert quietly to the integer operator unless it got an operator of its own. For now doubles enter only as `RealNum`, which has no such conversion and keeps the field width next to the value it belongs to.

`std::string_view` already requires C++17, so `std::variant` raises no language requirement; it needs its own include, as does `std::initializer_list`. Neither the views nor the list outlive the call: the list is used only inside `sentence`, and the views refer to text that the caller holds for that long. `Piece`, `RealNum` and `PieceWriter` sit in the anonymous namespace, so the public writers keep their signatures. Callers in the estimation and preparation programs, some with width 0 and most with 72, compile as before.

Since the output must not change, a test should pin the exact text of these writers. I would cover one integer sentence that fits on a line, one whose number falls at the width, one long enough to wrap inside a later text, an "ERROR" sentence with its leading empty line, a first text with leading blanks, and a two-double sentence with one negative and one positive field width. A case with `lineend` false is also worth having, because the line must then stay open after the last text for the next write to continue.

@@ -4,7 +4,9 @@
 #include "common/msgwriter.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "common/channels.h"
 #include "common/numwriter.h"
@@ -95,27 +97,47 @@
   if (lineend) col = 1;
 }
 
-// One piece of a sentence: an integer or a double with its field width.
-struct Num {
-  bool isreal;
-  std::int64_t i;
+// A double in a sentence, with the field width it is printed in.
+struct RealNum {
   int fw;
-  double r;
+  double v;
 };
-Num inum(std::int64_t i) { return {false, i, 0, 0.0}; }
-Num rnum(int fw, double r) { return {true, 0, fw, r}; }
-
-// A sentence of texts t[0..nn] with numbers x[0..nn-1] between them.
-void sentence(int ch, int width, bool lineend, const std::string_view* t, const Num* x, int nn) {
-  if (t[0].size() >= 5 && t[0].substr(0, 5) == "ERROR") writetext(ch, "", true);
-  int col = 1;
-  wraptext(ch, col, width, true, nn == 0 && lineend, t[0]);
-  for (int j = 0; j < nn; ++j) {
-    if (x[j].isreal)
-      msgreal(ch, col, width, false, x[j].fw, x[j].r);
-    else
-      msgint(ch, col, width, false, x[j].i);
-    wraptext(ch, col, width, false, j == nn - 1 && lineend, t[j + 1]);
+
+// One piece of a sentence: a text, an integer or a double. Each kind has its
+// call operator in PieceWriter.
+using Piece = std::variant<std::string_view, std::int64_t, RealNum>;
+
+// Writes the pieces of one sentence, one call for each, and keeps the running
+// column between them.
+struct PieceWriter {
+  int ch;
+  int width;
+  int col;
+  bool keeplead;  // the piece starts the sentence: its leading blanks stay
+  bool lineend;   // the piece ends the line
+
+  void operator()(std::string_view text) {
+    wraptext(ch, col, width, keeplead, lineend, text);
+  }
+  void operator()(std::int64_t value) {
+    msgint(ch, col, width, lineend, value);
+  }
+  void operator()(const RealNum& x) {
+    msgreal(ch, col, width, lineend, x.fw, x.v);
+  }
+};
+
+// A sentence of pieces in reading order, starting at column 1. One that begins
+// with "ERROR" gets an empty line before it; with lineend the last piece ends
+// the line.
+void sentence(int ch, int width, bool lineend, std::initializer_list<Piece> pieces) {
+  const auto* head = std::get_if<std::string_view>(pieces.begin());
+  if (head != nullptr && head->substr(0, 5) == "ERROR") writetext(ch, "", true);
+  PieceWriter out{ch, width, 1, true, false};
+  for (const Piece* p = pieces.begin(); p != pieces.end(); ++p) {
+    out.keeplead = p == pieces.begin();
+    out.lineend = lineend && p + 1 == pieces.end();
+    std::visit(out, *p);
   }
 }
 
@@ -133,55 +155,41 @@
 
 void msg1int(int ch, int width, bool lineend, std::string_view t1, std::int64_t i1,
              std::string_view t2) {
-  const std::string_view t[] = {t1, t2};
-  const Num x[] = {inum(i1)};
-  sentence(ch, width, lineend, t, x, 1);
+  sentence(ch, width, lineend, {t1, i1, t2});
 }
 
 void msg2int(int ch, int width, bool lineend, std::string_view t1, std::int64_t i1,
              std::string_view t2, std::int64_t i2, std::string_view t3) {
-  const std::string_view t[] = {t1, t2, t3};
-  const Num x[] = {inum(i1), inum(i2)};
-  sentence(ch, width, lineend, t, x, 2);
+  sentence(ch, width, lineend, {t1, i1, t2, i2, t3});
 }
 
 void msg3int(int ch, int width, bool lineend, std::string_view t1, std::int64_t i1,
              std::string_view t2, std::int64_t i2, std::string_view t3, std::int64_t i3,
              std::string_view t4) {
-  const std::string_view t[] = {t1, t2, t3, t4};
-  const Num x[] = {inum(i1), inum(i2), inum(i3)};
-  sentence(ch, width, lineend, t, x, 3);
+  sentence(ch, width, lineend, {t1, i1, t2, i2, t3, i3, t4});
 }
 
 void msg4int(int ch, int width, bool lineend, std::string_view t1, std::int64_t i1,
              std::string_view t2, std::int64_t i2, std::string_view t3, std::int64_t i3,
              std::string_view t4, std::int64_t i4, std::string_view t5) {
-  const std::string_view t[] = {t1, t2, t3, t4, t5};
-  const Num x[] = {inum(i1), inum(i2), inum(i3), inum(i4)};
-  sentence(ch, width, lineend, t, x, 4);
+  sentence(ch, width, lineend, {t1, i1, t2, i2, t3, i3, t4, i4, t5});
 }
 
 void msg5int(int ch, int width, bool lineend, std::string_view t1, std::int64_t i1,
              std::string_view t2, std::int64_t i2, std::string_view t3, std::int64_t i3,
              std::string_view t4, std::int64_t i4, std::string_view t5, std::int64_t i5,
              std::string_view t6) {
-  const std::string_view t[] = {t1, t2, t3, t4, t5, t6};
-  const Num x[] = {inum(i1), inum(i2), inum(i3), inum(i4), inum(i5)};
-  sentence(ch, width, lineend, t, x, 5);
+  sentence(ch, width, lineend, {t1, i1, t2, i2, t3, i3, t4, i4, t5, i5, t6});
 }
 
 void msg1real(int ch, int width, bool lineend, std::string_view t1, int fw1, double v1,
               std::string_view t2) {
-  const std::string_view t[] = {t1, t2};
-  const Num x[] = {rnum(fw1, v1)};
-  sentence(ch, width, lineend, t, x, 1);
+  sentence(ch, width, lineend, {t1, RealNum{fw1, v1}, t2});
 }
 
 void msg2real(int ch, int width, bool lineend, std::string_view t1, int fw1, double v1,
               std::string_view t2, int fw2, double v2, std::string_view t3) {
-  const std::string_view t[] = {t1, t2, t3};
-  const Num x[] = {rnum(fw1, v1), rnum(fw2, v2)};
-  sentence(ch, width, lineend, t, x, 2);
+  sentence(ch, width, lineend, {t1, RealNum{fw1, v1}, t2, RealNum{fw2, v2}, t3});
 }
 
 void writeint(int ch, std::int64_t value, int extra, bool lineend) {
